The reprint tests cover too little of where the PDF reader module comes from. With the module both in the library folder and beside the program, the test checks that the library copy is named, but not that the other is left alone. A program with the module in just one of the two places, or in neither, has no case there. The reprint's exit status is also thrown away. Please cover all four combinations for writing and for reprinting, and check the status wherever the reader cannot be loaded, so that a change in lookup order shows up.

The program has two places from which it can take the PDF reader module: the library folder `dir/lib/zedirararcy`, which the comment on `BuildTree` says an installed program looks in first, and the folder of the program itself. The order of these two places is behaviour that the tests should pin down, and at present they do so only in part.

`TheOwnersLibraryFolderIsLoadedFirst` builds a tree with the module in both places, reprints, and expects the loader's output to contain `file=` followed by the library copy's path. Its name says "first" and its comment says the library module "is the one", yet nothing is asserted about the copy beside the program. If the program loaded the copy in `dir/build` and then the library copy as well, the test would still pass.

The cause is partly in the fixture. The constructor takes a single `bool moduleBeside` and always copies the module to `planted`. A tree with the module only beside the program, which is the ordinary state of a fresh build, cannot be expressed, and neither can a tree with an empty library folder and no module at all.

The second cause is `reprintLoads()`, which does two jobs and returns one string. It writes `out.pdf` when that file is missing, then reprints it, and it discards what `runAt` returns for the reprint. I know that `runAt` returns the exit status and puts the two output streams into `dir/out` and `dir/err`, so the status is available and simply dropped. A reprint that printed the right message but exited with 0 would go unnoticed in these cases.

I therefore give the fixture a small description of the places, `ModulePlaces`, with one flag for the library folder and one for the program's own folder. Two adjacent `bool` parameters would also work, but a call such as `BuildTree tree(true, false)` says nothing about which place is which. The struct also serves as the payload of a parameterised case, so the four combinations become four rows of a table.

For the outcome of a run I use the existing `RunResult` instead of a new type. It already has `exitStatus`, `out` and `err`, and it is what the support code returns for other runs. `runProgram` itself does not fit directly, because it takes no program path, whereas these tests must start the copy in `dir/build`. So `traced()` calls `runAt` with `LD_DEBUG` set to `files` and fills in the three fields.

Writing and reprinting become two separate calls, `writePdf()` and `reprint()`. The hidden write inside the old helper reported a failure with `EXPECT_EQ` and then went on to reprint a file that might not exist. With separate calls, each test asserts that the write exits with 0 and stops there if it does not. The write is now traced too, which lets the new test look at what a writing run loads.

Take the tree with both copies as an example. Today, output that names `dir/lib/zedirararcy/zedirararcy-pdf-files.so` and also `dir/build/zedirararcy-pdf-files.so` passes. Under the new assertions, `loads(reprint, tree.planted)` is true as required, but `loads(reprint, tree.besideProgram)` is also true where false is expected, so the test fails and prints the whole trace. Output that names only the library copy passes both before and after.

Now take the tree with neither copy. The present constructor cannot build it. With `ModulePlaces{false, false}` the library folder exists but is empty, and the test expects exit status 1, the text "cannot load the PDF reader" in the output, and `out.pdf` still in place. These are probably the same expectations that the file already holds for a program copied without its module, so they should be true of the program as it stands, and an empty library folder should not alter them.

One detail of the loader's trace needs care. With `LD_DEBUG=files`, glibc prints a `file=` line for an object opened at run time before it has opened the file, so such a line alone does not prove that the load succeeded. That is why the new test also requires that "cannot load the PDF reader" is absent whenever at least one place has the module. For the same reason I do not assert that the library path goes unnamed when only the program's folder has the module: the program may legitimately try the missing file first, and that would be correct behaviour.

I leave the exit status of a reprint that does find its module unchecked. Such a run goes on to read and reprint the document, and its result may depend on a printer or spooler that these tests do not set up. The status is checked only where the reader cannot be loaded. In `PlantedModuleTest` that is the branch without a copy beside the program, which already expects the "cannot load the PDF reader" message and now expects status 1 with it.

For the writing run, each of the four rows expects exit status 0, an `out.pdf`, and no mention of `zedirararcy-pdf-files.so` in the output. A negative check on a trace is worthless if the trace is empty, so I also require `libQt6Core` to appear in standard error. Writing a document needs no PDF reader whatever the places hold, and this shows it for a module in the library folder as well as for one beside the program.

`TheOwnersLibraryFolderIsLoadedFirst` becomes the row named `Both` in the new suite, and its one assertion is kept there with the stricter one beside it. Anyone who runs that test by its old name has to use the new name. The existing `PlantedModuleTest` cases keep their assertions, and they still always have a library copy, because their subject is what happens to that copy.

None of the new rows changes a file's owner, so unlike the `PlantedModuleTest` cases they need neither root nor a second user, and the lookup order is checked on an ordinary developer's machine too. The price is a few more short program runs, with a traced write and a traced reprint for each row. I also extend the opening comment of the tests with the lookup order, since that is now something they establish.

@@ -1,6 +1,7 @@
 // The PDF reader (libqpdf) comes in a module of its own that only runs reading PDFs back load: a
 // run that writes a document maps none of it, and without the module such a run still works,
-// while a run that needs it fails naming the missing file.
+// while a run that needs it fails naming the missing file. The module is taken from the library
+// folder first, then from beside the program.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -58,14 +59,21 @@
 
 constexpr const char* kModule = "zedirararcy-pdf-files.so";
 
-// A build tree at dir/build (the program and its module beside it) under dir, where
-// dir/lib/zedirararcy is where an installed program looks first; and a PDF to read back.
+// Which of the two places have the module.
+struct ModulePlaces {
+    bool library;  // the library folder, where an installed program looks first
+    bool beside;   // the program's own folder, as in a build tree
+};
+
+// The program at dir/build under dir, where dir/lib/zedirararcy is its library folder; the module
+// in the places asked for; and the data of a PDF to write and read back.
 struct BuildTree {
     TempDir dir;
     fs::path program = dir / "build" / "ZediRararCY";
     fs::path planted = dir / "lib" / "zedirararcy" / kModule;
-
-    explicit BuildTree(bool moduleBeside) {
+    fs::path besideProgram = dir / "build" / kModule;
+
+    explicit BuildTree(const ModulePlaces& places) {
         fs::permissions(dir.path(), fs::perms(0755));
         fs::create_directories(dir / "build");
         fs::create_directories(planted.parent_path());
@@ -73,26 +81,37 @@
         fs::permissions(planted.parent_path(), fs::perms(0755));
         fs::copy_file(ZEDI_PROGRAM, program);
         const fs::path built = fs::path(ZEDI_PROGRAM).parent_path() / kModule;
-        if (moduleBeside) {
-            fs::copy_file(built, dir / "build" / kModule);
-        }
-        fs::copy_file(built, planted);
-        fs::permissions(planted, fs::perms(0644));
+        if (places.beside) {
+            fs::copy_file(built, besideProgram);
+        }
+        if (places.library) {
+            fs::copy_file(built, planted);
+            fs::permissions(planted, fs::perms(0644));
+        }
         writeFile(dir / "job.dat", certificate());
     }
 
-    // The reprint that needs the reader, with the dynamic loader naming every object it loads.
-    std::string reprintLoads() {
-        if (!fs::exists(dir / "out.pdf")) {
-            EXPECT_EQ(runAt(program, dir, "--pdf out.pdf job.dat"), 0) << readFile(dir / "err");
-        }
-        runAt(program, dir, "--reprint out.pdf", {{"LD_DEBUG", "files"}});
-        return readFile(dir / "out") + readFile(dir / "err");
-    }
+    // Runs the program with the dynamic loader naming every object it loads.
+    RunResult traced(const std::string& args) {
+        RunResult run;
+        run.exitStatus = runAt(program, dir, args, {{"LD_DEBUG", "files"}});
+        run.out = readFile(dir / "out");
+        run.err = readFile(dir / "err");
+        return run;
+    }
+
+    RunResult writePdf() { return traced("--pdf out.pdf job.dat"); }
+    // Needs the reader, and the PDF that writePdf() leaves.
+    RunResult reprint() { return traced("--reprint out.pdf"); }
 };
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the dynamic loader names object in a traced run.
+bool loads(const RunResult& run, const fs::path& object) {
+    return has(run.out + run.err, "file=" + object.string());
 }
 
 enum class Planted { OthersFile, FolderOthersMayWrite, OthersFolder };
@@ -110,7 +129,7 @@
         GTEST_SKIP() << "needs root to give files to another user";
     }
     for (const bool beside : {true, false}) {
-        BuildTree tree(beside);
+        BuildTree tree(ModulePlaces{true, beside});
         const fs::path folder = tree.planted.parent_path();
         switch (GetParam().planted) {
             case Planted::OthersFile:
@@ -123,11 +142,15 @@
                 ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
                 break;
         }
-        const std::string told = tree.reprintLoads();
-        EXPECT_FALSE(has(told, "file=" + tree.planted.string())) << told;
+        const RunResult written = tree.writePdf();
+        ASSERT_EQ(written.exitStatus, 0) << written.err;
+        const RunResult reprint = tree.reprint();
+        const std::string told = reprint.out + reprint.err;
+        EXPECT_FALSE(loads(reprint, tree.planted)) << told;
         if (beside) {
-            EXPECT_TRUE(has(told, "file=" + (tree.dir / "build" / kModule).string())) << told;
+            EXPECT_TRUE(loads(reprint, tree.besideProgram)) << told;
         } else {
+            EXPECT_EQ(reprint.exitStatus, 1) << told;
             EXPECT_TRUE(has(
                 told, "cannot load the PDF reader: " + tree.planted.string() + " is not loaded: "))
                 << told;
@@ -142,12 +165,46 @@
                     PlantedCase{"OthersFolder", Planted::OthersFolder}),
     [](const testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
-// As installed: the library folder is root's (or the owner's) alone, and its module is the one.
-TEST(PlantedModuleTest, TheOwnersLibraryFolderIsLoadedFirst) {
-    BuildTree tree(true);
-    const std::string told = tree.reprintLoads();
-    EXPECT_TRUE(has(told, "file=" + tree.planted.string())) << told;
-}
+// ---- The library folder, root's (or the owner's) alone, comes before the program's own folder.
+
+struct PlacesCase {
+    const char* name;
+    ModulePlaces places;
+};
+
+class ModulePlacesTest : public testing::TestWithParam<PlacesCase> {};
+
+TEST_P(ModulePlacesTest, OnlyAReprintLoadsTheModuleAndFromTheFirstPlaceThatHasIt) {
+    const ModulePlaces places = GetParam().places;
+    BuildTree tree(places);
+    const RunResult written = tree.writePdf();
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    EXPECT_TRUE(fs::exists(tree.dir / "out.pdf"));
+    EXPECT_TRUE(has(written.err, "libQt6Core")) << written.err;
+    EXPECT_FALSE(has(written.out + written.err, kModule)) << written.err;
+
+    const RunResult reprint = tree.reprint();
+    const std::string told = reprint.out + reprint.err;
+    if (places.library) {
+        EXPECT_TRUE(loads(reprint, tree.planted)) << told;
+        EXPECT_FALSE(loads(reprint, tree.besideProgram)) << told;
+    } else if (places.beside) {
+        EXPECT_TRUE(loads(reprint, tree.besideProgram)) << told;
+    }
+    // The loader names a file before it opens it, so a load that failed shows only here.
+    const bool anywhere = places.library || places.beside;
+    EXPECT_EQ(has(told, "cannot load the PDF reader"), !anywhere) << told;
+    if (!anywhere) {
+        EXPECT_EQ(reprint.exitStatus, 1) << told;
+        EXPECT_TRUE(fs::exists(tree.dir / "out.pdf"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ModulePlacesTest,
+    testing::Values(PlacesCase{"Both", {true, true}}, PlacesCase{"LibraryOnly", {true, false}},
+                    PlacesCase{"BesideOnly", {false, true}}, PlacesCase{"Neither", {false, false}}),
+    [](const testing::TestParamInfo<PlacesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
